Batch delete should leave alone the days that do not contain the memo text. Today a delete run handles every chosen day that has a row, whether or not the text occurs there. A day whose row has an empty text and only a background colour loses that row, and the colour with it. A day with other text is written back without its trailing line break. Removing one memo from a period must not alter unrelated days. Days that do contain the text should be handled as they are now, and a run that finds it nowhere should still close the dialog normally.

The delete branch of apply acts on any chosen day for which row is zero or more. It moves to the row, passes the stored cont and the trimmed memo to UF_BatchRemove, and looks only at what comes back. An empty result deletes the row, and anything else is set into cont and posted. At no point does the branch ask whether the memo was in the stored text in the first place.

That matters because UF_BatchRemove does two things: it removes every occurrence of the text, and it trims the rest. Its result therefore does not tell me whether anything was removed. An empty result can mean that the memo was the whole text, or that the text was blank before the run. A shorter result can mean that the memo was cut out, or only that a final CR LF was trimmed.

The blank case is the harmful one. Take a row with an empty cont and a bg_color of 65535, and a run that deletes the memo "휴가". Under the present lines UF_BatchRemove gets an empty string and returns an empty string, rest.isEmpty() is true, and the row is deleted. The colour goes with it, although the user only asked to remove a text that this day never had. Under the new lines the empty text does not contain "휴가", so the row is neither moved to nor deleted, and the colour stays.

The second case is quieter. Take a day with "회의\r\n" and the same memo. Today the result is "회의", which is not empty, so the branch sets it and posts the row. The stored form ends every line with a line break, as UF_BatchText promises, so an unrelated day comes out in a slightly different form from the one it was saved in. With the check in place this day keeps "회의\r\n", and no change is posted for it.

So the missing piece is a test for the text before anything is changed. I put it in a small local function, holdsText, and move the rest of the delete step into removeFromDay, which returns early when the test fails. The loop then only says that a chosen day with a row goes through that step. Both functions can live in the unnamed namespace, because they need only the query, the row number, the field index and the text, so the class declaration does not change.

The comparison has to respect line endings. The memo comes from toPlainText, which separates lines with LF, while stored texts use CR LF. Searching the stored string directly for a memo of two lines, "A\nB", would miss a day that holds "A\r\nB\r\n", and the new check would then wrongly skip it. Passing the stored text through UF_EditorText first puts both sides in the same form. QString::contains is case-sensitive by default, which agrees with the exact, case-sensitive matching that UF_BatchRemove documents.

I also consider comparing the result of UF_BatchRemove with the trimmed stored text and skipping the day when they are equal. That would avoid a separate search, but it depends on the function trimming exactly as QString::trimmed does and leaving line endings otherwise untouched. Asking directly whether the text is there is easier to read and does not depend on those details. Changing UF_BatchRemove itself is not attractive either, because its contract of returning a trimmed rest is declared for any caller.

For days that do contain the memo, the outcome stays what it is now. A day with only "휴가\r\n" still yields an empty rest and loses its row, and a day with "회의\r\n휴가\r\n" still gets the trimmed remainder "회의". The memo is still trimmed before matching. I do that once at the top of apply, next to memo, because the register branch needs the untrimmed text and the delete step needs the trimmed one.

Skipping a day is safe for the row numbers. The early return happens before MoveTo, so a skipped day leaves the query exactly as the previous day left it. RowValue reads a posted value by row number and does not need the row to be current. A day that does lose its row still loses it at the same turn of the loop as before, so the order of deletions among matching days does not change.

A run may now find the text on none of the chosen days. Then nothing is posted or deleted, and UF_SaveCached probably answers Nothing, which the enum provides beside Saved and Failed. The return statement compares only with Failed, so apply still reports success, and btnOKClick still sets r_OK and accepts. I keep that behaviour and only make the two comments there mention this case, since the dialog already closes when the rule picks no day.

One side effect deserves a mention: a delete run no longer clears away rows that were blank before it started. I think that is right. Such a row may exist only for its colour, and the confirmation speaks of removing the given content from the schedules of the period, not of tidying up empty days.

A test should answer the confirmation with yes and run the delete mode over a few prepared days. A day with an empty text and a colour must keep both, and a day with "회의\r\n" must keep its line break. A day with only the memo must lose its row, and a day with the memo beside other text must keep the trimmed remainder. A memo of two lines against a CR LF text pins the line-ending conversion. A last run whose memo occurs nowhere should leave the table as it was, with r_OK set.

@@ -4,8 +4,9 @@
  * show, because showEvent adapts the layout and labels only once. btnOKClick asks for
  * confirmation, turns the controls into a period (UF_Period) and a rule (UF_Rule), lets
  * UF_BatchDays pick the days, and hands them to apply, which edits qrMaster's cached rows and
- * saves them through the data module. A refused run sets u_Refused and keeps the dialog open with
- * its text.
+ * saves them through the data module. A delete run changes a day only when its stored text holds
+ * the memo, so chosen days with another text, or with nothing but a colour, stay as they are. A
+ * refused run sets u_Refused and keeps the dialog open with its text.
  */
 #include "schedule/SchBatchDlg.h"
 
@@ -72,6 +73,30 @@
 QDate dateOf(const QVariant& AValue) {
     if (AValue.typeId() == QMetaType::QDate) return AValue.toDate();
     return QDate::fromString(AValue.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a day's stored text holds AText, the trimmed memo. The stored text has CR LF lines and
+// the memo LF lines, so the stored one is brought to editor form first; otherwise a memo of several
+// lines would never be found. The case must match, as in UF_BatchRemove.
+bool holdsText(const QString& AStored, const QString& AText) {
+    return UF_EditorText(AStored).contains(AText);
+}
+
+// Takes AText out of the day in row ARow, whose text is field ACont. A day without AText is not
+// touched: UF_BatchRemove also trims, so its result alone does not tell a day emptied by the
+// removal from one that was blank before and has only a colour.
+void removeFromDay(TQuery* AQuery, int ARow, int ACont, const QString& AText) {
+    const QString stored = AQuery->RowValue(ARow, ACont).toString();
+    if (!holdsText(stored, AText)) return;
+    const QString rest = UF_BatchRemove(stored, AText);
+    AQuery->MoveTo(ARow);
+    // A day left empty by the removal loses its row instead of keeping a blank text.
+    if (rest.isEmpty()) {
+        AQuery->Delete();
+        return;
+    }
+    AQuery->Fields(ACont).SetValue(rest);
+    AQuery->Post();
 }
 } // namespace
 
@@ -300,8 +325,8 @@
     // a failed run keeps the text and the dialog for another try
     u_Refused = !apply(UF_BatchDays(from, to, UF_Rule()), from, to);
     if (u_Refused) return;
-    // Also reached when the rule picked no day, because apply then succeeds without touching the
-    // database.
+    // Also reached when there was nothing to do, because apply then succeeds as well: the rule
+    // picked no day, or no chosen day of a delete run held the text.
     r_OK = true;
     accept();
 }
@@ -309,6 +334,8 @@
 bool TdlgSchBatch::apply(const QList<QDate>& ADays, const QDate& AFrom, const QDate& ATo) {
     if (ADays.isEmpty()) return true;
     const QString memo = memCont->toPlainText();
+    // A delete run looks for the memo without the blanks and line breaks around it.
+    const QString text = memo.trimmed();
     const int color = UF_ColorToInt(u_Color);
     // Overwrite index 1 replaces the existing text. Colour index 1 also recolours existing rows,
     // while new rows always get the memo colour.
@@ -348,17 +375,8 @@
                 }
                 qrMaster->Post();
             } else if (row >= 0) {
-                qrMaster->MoveTo(row);
-                // The memo is trimmed before matching. A day left empty loses its row instead of
-                // keeping a blank text, and a day without a row is skipped.
-                const QString rest =
-                    UF_BatchRemove(qrMaster->RowValue(row, fCont).toString(), memo.trimmed());
-                if (rest.isEmpty()) {
-                    qrMaster->Delete();
-                } else {
-                    cont.SetValue(rest);
-                    qrMaster->Post();
-                }
+                // A day without a row is skipped here, a day without the text in removeFromDay.
+                removeFromDay(qrMaster, row, fCont, text);
             }
         }
     } catch (const std::exception& e) {
@@ -371,7 +389,8 @@
     const TdmMain::TSaveResult saved = dm_->UF_SaveCached(this, {qrMaster});
     // nothing of a refused run stays pending: the next try starts from the file again
     qrMaster->Close();
-    // Only a Failed save counts as a refusal; any other result lets the dialog close.
+    // Only a Failed save counts as a refusal; any other result lets the dialog close, also when a
+    // delete run found the text on no chosen day and left nothing to save.
     return saved != TdmMain::TSaveResult::Failed;
 }
 
